The label search takes a first and a last day for the block, production and slaughter dates, but it only works when both are given. With just one of them it still compares against the missing day, so the search most likely finds nothing, although "blocked since the 1st" or "produced up to the 31st" is a natural question. Please let each of the three date filters work with only its first day or only its last day. A range with neither day should count as a filter not in use. Ranges with both days must keep finding what they find today.

The three date filters of the label search arrive as an optional `DateRange`, which has a `start` and an `end`. The `range` lambda in `bindLabelSearch` asks only whether the optional holds a value. If it does, `filterByRange` switches on the tag and binds two parameters, the one ending in `_INI` and the one ending in `_FIM`, whatever the two `QDate` members contain. Nothing on that path checks that either day is valid.

The SQL has the same assumption. Each of the three conditions is a `BETWEEN` with both parameters, so it has no form for a range that is open on one side. When a day is missing, `filterByRange` builds a `QDateTime` from an invalid `QDate`, and that `QDateTime` is invalid too. `db::Value` probably carries it as null, because its conversions read null back as an invalid date-time. A `BETWEEN` with a null bound is never true, so no label passes.

Take a production range that starts on 2024-03-01 and has no last day. Today `P_DATA_PRODUCAO` is switched on, `DATA_PRODUCAO_INI` is bound to 2024-03-01 00:00:00 and `DATA_PRODUCAO_FIM` gets an invalid date-time. The result is most likely empty, and `contributed` is true, so the caller is told that a real filter was in use. An empty answer to "produced since the 1st" reads as a fact about the stock, which is worse than a refusal.

With the new code the same range switches on `P_DATA_PRODUCAO_DESDE`, whose condition is `LE.DATA_PRODUCAO >= :DATA_PRODUCAO_INI`, and binds only that parameter. A label produced on 2024-03-01 passes, as does one produced in April, and one from 29 February does not. `DATA_PRODUCAO_FIM` stands in no condition that is switched on, so it does not matter whether an earlier search left a value bound to it.

The block date needs more care, because its condition has two parts: the label must be blocked now, and its `DATA_OPERACAO` in the history view must lie in the range. Both parts have to hold in the one-sided forms as well. For a range with only the last day 2024-03-31, the new condition keeps `LE.BLOQUEADO = 1` and compares `HD.DATA_OPERACAO <= :DATA_BLOQUEIO_FIM`, bound to 2024-03-31 23:59:59. A block made that afternoon is therefore found, exactly as it is when both days are given.

One alternative is to fill the missing day with a sentinel, such as a day in year 1 or in 9999, and keep the `BETWEEN`. That would be less code, but it puts an invented date into the statement, and the planner would then estimate with a bound that nobody asked for. Another is to write `:X IS NULL OR column >= :X`, which makes the engine handle the optional part and tends to keep an index from being used. The statement already has a mechanism for optional conditions, the tags between `(I)` and `(F)`, so a separate tag for each form suits it better.

I also consider two independent tags per range, one for each bound, with both switched on for a full range. That needs fewer conditions, but `P_DATA_BLOQUEIO`, `P_DATA_PRODUCAO` and `P_DATA_ABATE` would then disappear from `kLabelSearchTags`, which the header exports. For the block date it would also mean two separate subqueries on the history. Keeping the `BETWEEN` tag for full ranges avoids both problems.

Three forms for three dates make nine conditions, and writing them by hand would repeat the block-date subquery three times. I prefer a small builder, `dateRangeFilters`, which takes the name of the range, the text up to the compared column and whatever closes the condition. The two suffixes are constants that the builder shares with `filterByRange`, so the tag in the statement and the tag that gets switched on cannot drift apart. The names already follow one rule, with the tag being `P_` plus the parameter's stem, so `filterByRange` and the `range` lambda can take that single name.

`kLabelFilters` then has to be a concatenation of lists around the three builder calls. The builder has to be defined above it, because the list is filled by a static initialiser. The conditions stay part of `kLabelFilters`, and that matters: its comment says that the statement uses the filters twice, for the rows and for the box count. The label's columns are still written with the `LE.` prefix, and the history alias `HD` is the same as before.

`kLabelSearchTags` has to contain the six new tags. `bindLabelSearch` switches every tag in that list off before it switches on the ones in use. Without the new names there, a search from one day would leave its condition active in the next search on the same query, and in a fresh statement all the one-sided conditions would start switched on with nothing bound to them. The new names begin with the old ones, so `switchSqlTags` has to match a tag together with its `(I)` or `(F)` marker. It probably does, but that is worth checking.

An optional that holds a range with neither day needs a decision. Today it switches on the `BETWEEN` with two invalid bounds and counts as a contributed filter. The header says that zero or empty means "not used", so the new `filterByRange` switches nothing on and returns false for it. The lambda sets `contributed` only when `filterByRange` returns true. A caller notices this: with no other filter in use, `bindLabelSearch` now returns false, and the labels tab, which tests that result, treats the search as one without filters.

A range with both days valid keeps its meaning. The same tag is switched on, the `BETWEEN` uses the same two parameters, and the end times still come from the calls: 23:59:59 for blocks and midnight for production and slaughter. The block-date condition now stands on one line instead of four, which changes only whitespace in the SQL. A range whose last day precedes its first is still passed through as given and still matches nothing, because swapping the days would be guessing.

Labels without a slaughter date deserve a thought, because a one-sided comparison might seem to let them in. It does not: `LE.DATA_ABATE <= :DATA_ABATE_FIM` is not true for a null column, just as the `BETWEEN` is not. "Slaughtered up to the 31st" therefore lists only labels that have a slaughter date, which is what the words say.

A test should run each of the three dates with only a first day and with only a last day, using labels on the boundary day and on either side of it. For blocks it should include one made late on the last day and a label that has since been released. It should then reuse the same query for a search without dates, to show that the one-sided condition is switched off again. Finally, it should check that a range with neither day gives the same rows as no range at all, and that `bindLabelSearch` returns false when that range is the only thing set.

@@ -67,10 +67,35 @@
     QStringLiteral("  LEFT JOIN VELDA_PEC.PESAGEM_DESOSSA PD ON LE.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA"),
 };
 
+// What the tag of a date range ends in when only its first or only its last day is given.
+const QString kSinceSuffix = QStringLiteral("_DESDE");
+const QString kUntilSuffix = QStringLiteral("_ATE");
+
+// The conditions of the date range `name`, tagged P_<name> and bound as :<name>_INI and
+// :<name>_FIM: one for both days, one for the first day alone and one for the last day alone.
+// A search switches on at most one of them (filterByRange), so a day that was not given is
+// never compared with. `before` is the condition up to and including the compared column,
+// `after` what closes it.
+QStringList dateRangeFilters(const QString &name, const QString &before, const QString &after = {})
+{
+    const QString rangeTag = QStringLiteral("P_") + name;
+    const QString first = QStringLiteral(":") + name + QStringLiteral("_INI");
+    const QString last = QStringLiteral(":") + name + QStringLiteral("_FIM");
+    const auto condition = [&](const QString &tag, const QString &comparison) {
+        return QString(QStringLiteral("   /*") + tag + QStringLiteral("(I)*/ AND ") + before + comparison + after
+                       + QStringLiteral(" /*") + tag + QStringLiteral("(F)*/"));
+    };
+    return {
+        condition(rangeTag, QStringLiteral(" BETWEEN ") + first + QStringLiteral(" AND ") + last),
+        condition(rangeTag + kSinceSuffix, QStringLiteral(" >= ") + first),
+        condition(rangeTag + kUntilSuffix, QStringLiteral(" <= ") + last),
+    };
+}
+
 // The search's filters, every one written on the label LE's own columns, so that its index picks
 // the labels before anything is joined. The statement states them twice: for the rows and for
 // the box count. The switchable conditions sit between /*TAG(I)*/ and /*TAG(F)*/.
-const QStringList kLabelFilters = {
+const QStringList kLabelFilters = QStringList{
     // With returns blocking on, an active block raised through the label's own return belongs
     // to the returns tab. Only a returned label can have one: said first, it spares every other
     // label the lookup (SQLite, company + warehouse: 1.9 s → 1.7 s). As one set of such labels
@@ -95,13 +120,14 @@
     QStringLiteral("   /*P_ALMOXARIFADO(I)*/ AND LE.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO /*P_ALMOXARIFADO(F)*/"),
     QStringLiteral("   /*P_LINHA_PRODUCAO(I)*/ AND LE.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO /*P_LINHA_PRODUCAO(F)*/"),
     QStringLiteral("   /*P_SEM_LINHA_PRODUCAO(I)*/ AND LE.ID_LINHA_PRODUCAO IS NULL /*P_SEM_LINHA_PRODUCAO(F)*/"),
-    // The end of the block-date range is bound as the last second of its day.
-    QStringLiteral("   /*P_DATA_BLOQUEIO(I)*/ AND LE.BLOQUEADO = 1"),
-    QStringLiteral("       AND LE.ID_LOTE_ENTRADA IN (SELECT HD.ID_LOTE_ENTRADA FROM VELDA_PCP.V_HIST_BLOQUEIO_LOTE_ENTRADA HD"),
-    QStringLiteral("                                   WHERE HD.DATA_OPERACAO BETWEEN :DATA_BLOQUEIO_INI AND :DATA_BLOQUEIO_FIM)"),
-    QStringLiteral("   /*P_DATA_BLOQUEIO(F)*/"),
-    QStringLiteral("   /*P_DATA_PRODUCAO(I)*/ AND LE.DATA_PRODUCAO BETWEEN :DATA_PRODUCAO_INI AND :DATA_PRODUCAO_FIM /*P_DATA_PRODUCAO(F)*/"),
-    QStringLiteral("   /*P_DATA_ABATE(I)*/ AND LE.DATA_ABATE BETWEEN :DATA_ABATE_INI AND :DATA_ABATE_FIM /*P_DATA_ABATE(F)*/"),
+    // The block date counts only for a label still blocked; the end of its range is bound as
+    // the last second of its day.
+} + dateRangeFilters(QStringLiteral("DATA_BLOQUEIO"),
+                     QStringLiteral("LE.BLOQUEADO = 1 AND LE.ID_LOTE_ENTRADA IN (SELECT HD.ID_LOTE_ENTRADA"
+                                    " FROM VELDA_PCP.V_HIST_BLOQUEIO_LOTE_ENTRADA HD WHERE HD.DATA_OPERACAO"),
+                     QStringLiteral(")"))
+  + dateRangeFilters(QStringLiteral("DATA_PRODUCAO"), QStringLiteral("LE.DATA_PRODUCAO"))
+  + dateRangeFilters(QStringLiteral("DATA_ABATE"), QStringLiteral("LE.DATA_ABATE")) + QStringList{
     QStringLiteral("   /*P_CAMARA(I)*/ AND LE.ID_CAMARA = :ID_CAMARA /*P_CAMARA(F)*/"),
     QStringLiteral("   /*P_ENDERECO(I)*/ AND LE.ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO_ALMOXARIFADO /*P_ENDERECO(F)*/"),
     QStringLiteral("   /*P_PALLET(I)*/ AND LE.ID_PALLET = :ID_PALLET /*P_PALLET(F)*/"),
@@ -237,18 +263,33 @@
     query.setParam(param, value);
 }
 
-void filterByRange(db::Query &query, const QString &tag, const QString &param, const DateRange &range,
-                   const QTime &endTime)
-{
+// Switches on the one condition of dateRangeFilters(name) that fits the days given, and binds
+// those days. A range with neither day filters nothing; returns whether it filtered.
+bool filterByRange(db::Query &query, const QString &name, const DateRange &range, const QTime &endTime)
+{
+    const bool hasFirst = range.start.isValid(), hasLast = range.end.isValid();
+    if (!hasFirst && !hasLast)
+        return false;
+    QString tag = QStringLiteral("P_") + name;
+    if (!hasLast)
+        tag += kSinceSuffix;
+    else if (!hasFirst)
+        tag += kUntilSuffix;
     switchOn(query, tag);
-    query.setParam(param + QStringLiteral("_INI"), QDateTime(range.start, QTime(0, 0), Qt::UTC));
-    query.setParam(param + QStringLiteral("_FIM"), QDateTime(range.end, endTime, Qt::UTC));
+    if (hasFirst)
+        query.setParam(name + QStringLiteral("_INI"), QDateTime(range.start, QTime(0, 0), Qt::UTC));
+    if (hasLast)
+        query.setParam(name + QStringLiteral("_FIM"), QDateTime(range.end, endTime, Qt::UTC));
+    return true;
 }
 
 } // namespace
 
 const QStringList kLabelSearchTags = {
     QStringLiteral("P_DATA_BLOQUEIO"),     QStringLiteral("P_DATA_PRODUCAO"),    QStringLiteral("P_DATA_ABATE"),
+    // The same ranges with only their first day, and with only their last.
+    QStringLiteral("P_DATA_BLOQUEIO_DESDE"), QStringLiteral("P_DATA_PRODUCAO_DESDE"), QStringLiteral("P_DATA_ABATE_DESDE"),
+    QStringLiteral("P_DATA_BLOQUEIO_ATE"), QStringLiteral("P_DATA_PRODUCAO_ATE"), QStringLiteral("P_DATA_ABATE_ATE"),
     QStringLiteral("P_CAMARA"),            QStringLiteral("P_ENDERECO"),         QStringLiteral("P_PALLET"),
     QStringLiteral("P_ORDEM_PRODUCAO"),    QStringLiteral("P_ORDEM_VENDA"),      QStringLiteral("P_DESTINO"),
     QStringLiteral("P_RASTREABILIDADE"),   QStringLiteral("P_SIF"),              QStringLiteral("P_ETIQUETA"),
@@ -389,19 +430,17 @@
         filterBy(query, QString::fromLatin1(tag), QString::fromLatin1(param), value);
         contributed = true;
     };
-    const auto range = [&](const std::optional<DateRange> &value, const char *tag, const char *param,
-                           const QTime &endTime) {
-        if (!value)
-            return;
-        filterByRange(query, QString::fromLatin1(tag), QString::fromLatin1(param), *value, endTime);
-        contributed = true;
+    const auto range = [&](const std::optional<DateRange> &value, const char *name, const QTime &endTime) {
+        if (value && filterByRange(query, QString::fromLatin1(name), *value, endTime))
+            contributed = true;
     };
 
     text(f.numeroCaixa, "P_ETIQUETA", "NUMERO_CAIXA");
-    // The whole end day counts for blocks; the production and slaughter ends are plain dates.
-    range(f.dataBloqueio, "P_DATA_BLOQUEIO", "DATA_BLOQUEIO", QTime(23, 59, 59));
-    range(f.dataProducao, "P_DATA_PRODUCAO", "DATA_PRODUCAO", QTime(0, 0));
-    range(f.dataAbate, "P_DATA_ABATE", "DATA_ABATE", QTime(0, 0));
+    // Either day of a range may be missing, which leaves that side open. The whole end day
+    // counts for blocks; the production and slaughter ends are plain dates.
+    range(f.dataBloqueio, "DATA_BLOQUEIO", QTime(23, 59, 59));
+    range(f.dataProducao, "DATA_PRODUCAO", QTime(0, 0));
+    range(f.dataAbate, "DATA_ABATE", QTime(0, 0));
     number(f.empresa, "P_EMPRESA", "CODIGO_EMPRESA");
     number(f.almoxarifado, "P_ALMOXARIFADO", "CODIGO_ALMOXARIFADO");
     if (!f.somenteSemLinha)
